The row tests for terrain blending, tile rows with water tint, and JPEG colour conversion each run their kernels at one length: 4099, 1031, 61 and 45 pixels. Their output buffers are exactly that long, so a vector version that stores past the end of its row goes unnoticed, and no row shorter than a vector is tried. Please have these tests also cover short rows, around four, eight and sixteen pixels, and fail when a word after the requested pixels is overwritten. A stray store there would damage neighbouring memory while the tests still pass.

Four tests compare a row kernel with expected pixels at a single length. The terrain blend uses 4099 pixels, the tile row with water tint uses 1031, the JPEG colour row uses 61, and the half-width JPEG rows use 45. All four numbers are odd, so each vector version has to deal with a remainder after its last full group of pixels. That remainder is compared, but only behind a long stretch of full groups.

The first gap is the end of the output. In the blend test, `b` has 4099 elements and `EXPECT_EQ(a, b)` compares those 4099 elements. Suppose the vector version finished its remainder of 3 with a full store of four pixels. It would write one word behind the buffer, the 4099 compared words could all be right, and the test would pass. The same reasoning holds for `out(n)` in the tile-row test, for `b(61)` in the colour-row test, and for `out0`, `out1` and `single` in the half-width test.

The second gap is short rows. A row of one or three pixels never reaches a four-pixel loop, and a row of exactly eight leaves no remainder at all. A mistake in the condition that enters or leaves the vector loop can depend on such a length and be harmless at 4099 or 1031. I want lengths below, at and just above four, eight and sixteen, and I want to keep the long length that each test already has.

The expected values for the short rows are already there. The terrain header describes the blend as one made per pixel. The JPEG header says that a column's samples are picked through the column maps or, for the half-width form, that the chroma of column x is at x / 2. No pixel depends on how long the row is, so a row of n pixels must equal the first n pixels of the long one. I can compute the scalar row once and compare every shorter run with its beginning, without a second set of inputs.

To do this in one way everywhere, I add two small helpers in front of the blend tests. `rowLengths` gives 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 and then the longest length of the calling test. `guardedRow` takes a row and a length n and returns the first n values followed by the word 7. An output that starts as n + 1 words of 7 must equal this after a correct call. One vector comparison then checks both the pixels and the untouched word, and the streamed length tells which run failed.

Take the blend test at length 5. At present this length is not run. With the change, `b` starts as six words of 7, `terrain_BlendRowSimd` is asked for five pixels, and `b` must hold `a[0]` to `a[4]` and then 7. At 4099, `b` has 4100 words, so the full store of four from the example above lands in the last word. The comparison then fails unless the stray value happens to be 7. At the short lengths the inputs behind the requested pixels are real random values from the long row, so such a coincidence is very unlikely.

An alternative is to make only the existing buffers one word longer and to check the last word. That closes the first gap but not the second. Another is to draw fresh random input for each length, which costs more code and gains nothing, because the pixels are independent of each other. I also prefer not to replace the long lengths. They exercise many full groups in a row, and with `longest` at the end of the list they stay covered and gain the guard word as well.

The tile-row test needs slightly different handling. It works out each expected pixel inside its loop, including the halved and tinted ones, and compares it with `out[i]`. I leave that check as it is. Once it has passed, `out` is known to be right and can serve as the reference for the other lengths. The new loop sits inside the loops over `blend` and `with_water`, so each kernel in the list gets the short rows both with a water mask and with a null one.

In the half-width test, all three calls to `fn` in the list get the lengths, for two rows and for the form with a null second row. Odd lengths matter here because the last pixel then uses a chroma sample that it shares with no neighbour. Both outputs of the two-row form get their own guard word, as a stray store could affect either of them. The luma and chroma buffers keep their full size, so every shorter length stays within them.

No product code changes, and the pixel comparisons at the old lengths remain. The kernels are documented to write the number of pixels they are given and to match the scalar result, so the stricter checks should hold for them as they stand. The tests should pin down exactly that: the right pixels at each of these lengths, and nothing written in the word that follows.

@@ -422,6 +422,19 @@
   EXPECT_TRUE(terrain_Load(*maps_, "absent"));  // no definition: defaults only
 }
 
+// The lengths at which a row kernel is compared: below, at and just above four, eight and sixteen
+// pixels, where a vector loop starts, ends or leaves a tail, and then the test's own long row.
+std::vector<int> rowLengths(int longest) { return {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, longest}; }
+
+// The first n pixels of a row and the guard word 7 behind them. An output of n + 1 words that were
+// all 7 must equal this after a kernel was asked for n pixels; a write past the end changes the
+// guard.
+std::vector<uint32_t> guardedRow(const std::vector<uint32_t>& row, int n) {
+  std::vector<uint32_t> want(row.begin(), row.begin() + n);
+  want.push_back(7);
+  return want;
+}
+
 TEST(TerrainBlend, PreparationAndBlendRules) {
   // opaque white over black gives about white; transparent gives the terrain colour
   const uint32_t white = terrain_PreparePixel(0xFFFFFFFFu);
@@ -446,7 +459,7 @@
   std::mt19937 rng(11);
   // 4099 leaves a remainder of 3 both for four and for eight pixels at a time, so the vector
   // version's tail is compared too.
-  std::vector<uint32_t> tile(4099), colour(4099), a(4099), b(4099);
+  std::vector<uint32_t> tile(4099), colour(4099), a(4099);
   for (size_t i = 0; i < tile.size(); ++i) {
     // Every third value skips the preparation, so the two versions must agree on arbitrary bits
     // and not just on valid pixels.
@@ -454,8 +467,12 @@
     colour[i] = rng();
   }
   terrain_BlendRowScalar(tile.data(), colour.data(), a.data(), static_cast<int>(tile.size()));
-  terrain_BlendRowSimd(tile.data(), colour.data(), b.data(), static_cast<int>(tile.size()));
-  EXPECT_EQ(a, b);
+  // Each pixel is blended by itself, so a shorter row equals the beginning of the long one.
+  for (const int n : rowLengths(static_cast<int>(tile.size()))) {
+    std::vector<uint32_t> b(static_cast<size_t>(n) + 1, 7);
+    terrain_BlendRowSimd(tile.data(), colour.data(), b.data(), n);
+    EXPECT_EQ(b, guardedRow(a, n)) << "length " << n;
+  }
   // The function chosen at run time must be the vector one wherever the processor supports it.
   EXPECT_EQ(terrain_BlendRow(), &terrain_BlendRowSimd);
 }
@@ -538,6 +555,13 @@
         // so no channel carries into another.
         if (with_water && water[i]) want = ((want >> 1) & 0x7F7F7F7Fu) + tint;
         ASSERT_EQ(out[i], want) << "pixel " << i;
+      }
+      // The long row is known to be right here, so its beginning gives the shorter ones.
+      for (const int length : rowLengths(n)) {
+        std::vector<uint32_t> part(static_cast<size_t>(length) + 1, 7);
+        blend(tiles.data(), index.data(), sub_row, wide.data(), with_water ? water.data() : nullptr, tint, part.data(),
+              length);
+        ASSERT_EQ(part, guardedRow(out, length)) << "length " << length << " water " << with_water;
       }
     }
   }
@@ -657,7 +681,7 @@
   cb[0] = 255;
   cr[0] = 255;  // the extremes clamp
   // 61 is no multiple of four or eight, so a tail is left over.
-  std::vector<uint32_t> ycol(61), ccol(61), a(61), b(61);
+  std::vector<uint32_t> ycol(61), ccol(61), a(61);
   for (uint32_t x = 0; x < 61; ++x) {
     ycol[x] = x;
     // Each chroma sample serves two pixels: columns 60 and 59 use samples 30 and 29, within the 32
@@ -665,8 +689,11 @@
     ccol[x] = x / 2;
   }
   jpeg_ColourRowScalar(y.data(), cb.data(), cr.data(), ycol.data(), ccol.data(), ccol.data(), a.data(), 61);
-  jpeg_ColourRowVector(y.data(), cb.data(), cr.data(), ycol.data(), ccol.data(), ccol.data(), b.data(), 61);
-  EXPECT_EQ(a, b);
+  for (const int n : rowLengths(61)) {
+    std::vector<uint32_t> b(static_cast<size_t>(n) + 1, 7);
+    jpeg_ColourRowVector(y.data(), cb.data(), cr.data(), ycol.data(), ccol.data(), ccol.data(), b.data(), n);
+    EXPECT_EQ(b, guardedRow(a, n)) << "width " << n;
+  }
   EXPECT_EQ(jpeg_ColourRow(), &jpeg_ColourRowVector);
 }
 
@@ -689,14 +716,17 @@
   jpeg_ColourRowScalar(y0.data(), cb.data(), cr.data(), ycol.data(), ccol.data(), ccol.data(), want0.data(), w);
   jpeg_ColourRowScalar(y1.data(), cb.data(), cr.data(), ycol.data(), ccol.data(), ccol.data(), want1.data(), w);
   for (ColourRowsHalfFn fn : {jpeg_ColourRowsHalfScalar, jpeg_ColourRowsHalfVector, jpeg_ColourRowsHalf()}) {
-    std::vector<uint32_t> out0(w), out1(w), single(w);
-    fn(y0.data(), y1.data(), cb.data(), cr.data(), out0.data(), out1.data(), w);
-    EXPECT_EQ(out0, want0);
-    EXPECT_EQ(out1, want1);
-    // With a null second row the kernel converts one row by itself, and no second output is
-    // passed.
-    fn(y1.data(), nullptr, cb.data(), cr.data(), single.data(), nullptr, w);
-    EXPECT_EQ(single, want1);
+    for (const int n : rowLengths(w)) {
+      const size_t words = static_cast<size_t>(n) + 1;
+      std::vector<uint32_t> out0(words, 7), out1(words, 7), single(words, 7);
+      fn(y0.data(), y1.data(), cb.data(), cr.data(), out0.data(), out1.data(), n);
+      EXPECT_EQ(out0, guardedRow(want0, n)) << "width " << n;
+      EXPECT_EQ(out1, guardedRow(want1, n)) << "width " << n;
+      // With a null second row the kernel converts one row by itself, and no second output is
+      // passed.
+      fn(y1.data(), nullptr, cb.data(), cr.data(), single.data(), nullptr, n);
+      EXPECT_EQ(single, guardedRow(want1, n)) << "width " << n;
+    }
   }
 }
 
